Recording a stop request takes two steps that belong together: setting the flag and signalling the event. Today those two steps are written out three times, in the helper that also waits, in the Ctrl+C and Ctrl+Break branch, and in the WM_CLOSE branch. The StopRequests members also work on the raw flag and handles themselves. A copy that misses a step or swaps the order would leave polling and blocking callers disagreeing. Please keep this handling in one place, so that the handlers only say what they want. Behaviour must stay exactly as it is.

StopState today is a plain struct with three open fields: the atomic requested, and the handles requestedEvent and finishedEvent. Nothing in the struct says how these fields relate, so each piece of code that touches them has to know the protocol. A request means storing true in requested and then calling SetEvent on requestedEvent. That pair stands in requestAndWait, in the CTRL_C_EVENT and CTRL_BREAK_EVENT branch of consoleHandler, and in the WM_CLOSE branch of windowProcedure.

The pair matters because the two halves serve different callers. StopRequests::requested() reads only the flag, while StopRequests::wait() blocks only on the event. If one copy lost its SetEvent, a polling caller would stop and a blocking caller would hang. If one copy lost the store, the opposite would happen. The three copies agree at the moment, so there is no wrong result to repair, but nothing except care keeps them in agreement.

The order inside the pair matters as well. The flag is stored before the event is signalled, so a thread that wakes from wait() and then asks requested() gets true. With the two lines swapped, that thread could briefly see false. I want this rule written down once, next to the only code that has to obey it, and a comment on the shared function is the natural place for it.

I therefore turn StopState into a class that owns the protocol. Its request() does the store and the SetEvent, and its requestAndWait() calls request() and then waits on the finished event. The reading side gets requested() and waitForRequest(), and finish() signals that the program is done. The fields become private, so code in the handlers can no longer perform half of a request by accident. The accessor state() and its function-local static remain as they are, because the handlers still receive no context pointer and need a single instance per process.

A smaller step would be a free function holding the two shared lines, next to the existing requestAndWait. That would remove the repetition, but the fields would stay open, and the three StopRequests members would still reach for the flag and the handles themselves. Putting the operations on the state costs a few more lines and makes the file slightly longer overall. In return, the handlers and the members each shrink to a single call that names its intention.

I also consider dropping the atomic, since a manual-reset event already remembers that it was signalled, and requested() could test it with a zero timeout. I decide against that for two reasons. The loop in host/main.cpp polls requested(), and an atomic load is cheaper than a call into the system on each pass. Also, if CreateEventW ever returned a null handle, the flag would still report the request today, whereas an event-only version would never do so. A refactoring should not give that up.

The two handles are created with identical arguments, so a private createEvent() holds that call once. Its comment records why the events are manual-reset: they stay signalled, so a wait that begins after the signal returns at once. I make both handles const, because nothing reassigns them. I do not add a destructor that closes them. The system may call a handler on another thread while the process is ending, and a handle closed under a waiting handler would be a new problem. The process releases its handles when it ends in any case.

The limit kStopAllowance moves into the class with its comment and its value of 4500, because requestAndWait() is its only user. As a static constexpr DWORD it is passed to WaitForSingleObject by value exactly as before. It stays below the roughly five seconds that the comment gives for a closed console.

Take Ctrl+C as a first example. Under the present lines, consoleHandler stores true, signals requestedEvent and returns TRUE without waiting. Under the new lines it calls state().request(), which performs the same store and the same signal, and it still returns TRUE at once. Afterwards requested() gives true and wait() returns immediately, before and after the change. A second Ctrl+C repeats both steps without effect, since the flag is already true and the event is already signalled.

WM_ENDSESSION is the second example, and it shows why the waiting and the non-waiting requests must stay separate. With wParam equal to 0 the session is not ending, so the branch does nothing and returns 0, and the condition stays in front of the call. With wParam equal to 1 the branch records the request and blocks until finished() is called, or for at most 4500 milliseconds, and then returns 0. If finished() was called earlier, the wait ends immediately. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT take the same path and return TRUE.

No caller should notice anything, because the signatures of requested(), wait() and finished() stay the same and each one still does the same single operation. A test should pin down that after one request requested() is true and wait() returns, and that this holds for both a console event and WM_CLOSE. It should also check that a request which waits returns promptly once finished() has been called. Because the state is one per process and is never reset, such cases probably need a separate process each, so that an earlier request does not satisfy a later check.

@@ -11,10 +11,38 @@
 
 // Windows calls the console handler and the window procedure without a context pointer, so
 // the state they share is one per process, as the requests are.
-struct StopState {
-  std::atomic<bool> requested{false};
-  HANDLE requestedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE finishedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+class StopState {
+ public:
+  // Sets the flag before the event, so that whoever wakes from waitForRequest() also finds
+  // requested() true. Repeating a request changes nothing.
+  void request() {
+    requested_ = true;
+    SetEvent(requestedEvent_);
+  }
+
+  // For the events after which Windows ends the process: returns when the program has
+  // stopped cleanly or the allowance is used up.
+  void requestAndWait() {
+    request();
+    WaitForSingleObject(finishedEvent_, kStopAllowance);
+  }
+
+  bool requested() const { return requested_; }
+
+  void waitForRequest() const { WaitForSingleObject(requestedEvent_, INFINITE); }
+
+  void finish() { SetEvent(finishedEvent_); }
+
+ private:
+  // Windows allows about five seconds after closing the console, twenty at shutdown.
+  static constexpr DWORD kStopAllowance = 4500;
+
+  // Manual-reset: once signalled it stays so, and a wait that begins later returns at once.
+  static HANDLE createEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+  std::atomic<bool> requested_{false};
+  const HANDLE requestedEvent_ = createEvent();
+  const HANDLE finishedEvent_ = createEvent();
 };
 
 StopState& state() {
@@ -22,26 +50,16 @@
   return s;
 }
 
-// Windows allows about five seconds after closing the console, twenty at shutdown.
-constexpr DWORD kStopAllowance = 4500;
-
-void requestAndWait() {
-  state().requested = true;
-  SetEvent(state().requestedEvent);
-  WaitForSingleObject(state().finishedEvent, kStopAllowance);
-}
-
 BOOL WINAPI consoleHandler(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      state().requested = true;
-      SetEvent(state().requestedEvent);
+      state().request();
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      requestAndWait();  // the process ends when this returns
+      state().requestAndWait();  // the process ends when this returns
       return TRUE;
     default:
       return FALSE;
@@ -54,11 +72,10 @@
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
-      if (wParam) requestAndWait();
+      if (wParam) state().requestAndWait();
       return 0;
     case WM_CLOSE:
-      state().requested = true;
-      SetEvent(state().requestedEvent);
+      state().request();
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -92,15 +109,15 @@
 }
 
 bool StopRequests::requested() const {
-  return state().requested;
+  return state().requested();
 }
 
 void StopRequests::wait() const {
-  WaitForSingleObject(state().requestedEvent, INFINITE);
+  state().waitForRequest();
 }
 
 void StopRequests::finished() {
-  SetEvent(state().finishedEvent);
+  state().finish();
 }
 
 }  // namespace zeziza::platform
